When a fake HID device is opened more than once, the opens interfere with each other. Freeing one handle makes the device report itself closed although another handle is still open. A new handle also starts with the non-blocking mode and error text that an earlier handle left behind. A test can therefore fail on correct reconnect code, or pass although the code forgot to set non-blocking reads after reopening. The device should count as open until its last handle is freed, and each newly opened handle should start in blocking mode with no error text.

The fake keeps the state of an open handle in the device itself. `Opened` sets `fOpen` to true, and the destructor of `FakeHIDDeviceHandle` sets it to false without asking whether another handle is still alive. `SetNonBlocking` writes the device's `fNonBlocking`, and `ErrorText` returns the device's `fLastError`. `Opened` resets neither of them, so one boolean and two leftovers stand for any number of opens.

The overlap is easy to reach with ordinary code. If a `std::unique_ptr` holding handle A is assigned the result of a second open, handle B is created before A is destroyed. Under the present lines `fOpen` goes true, true, and then false when A's destructor runs, so `IsOpen` probably answers false while B is in use. The count I want goes 1, 2, 1 in the same sequence, so `fOpen` stays true. It becomes false only when B is freed and the count reaches 0.

The leftovers need no overlap at all. Suppose A calls `SetNonBlocking(true)`, a read on A fails with "Device unplugged", and A is freed. When B opens the same device now, `fNonBlocking` is still true and B's `ErrorText` returns "Device unplugged", although nothing has failed on B. With the new lines `fNonBlocking` is false after the open and B's `ErrorText` is an empty string. The mode matters most, because a connection test checks `NonBlocking()` on the device that was opened. After a reopen, that check could pass on the strength of the previous handle.

For the open state I considered remembering in each handle which open it came from, and letting only the newest handle clear `fOpen`. That covers replacement, but it is wrong when the newer handle is freed first and the older one lives on. A real count is right in either order. The shared pointer's use count is no substitute, since the library and the test hold references too. The count therefore needs a place of its own, and I want to leave the declared interface of `FakeHIDDevice` alone. A small derived class, `FakeHIDSharedDevice`, can carry `OpenHandles`, with `AddDevice` creating that class and still returning a `std::shared_ptr<FakeHIDDevice>`.

The derived class is safe here for two reasons. `std::make_shared` remembers the concrete type, so the object is destroyed correctly even through a pointer to the base. `Opened` can use `std::static_pointer_cast`, because `AddDevice` is the function that makes the library's devices and it now makes this type. The count is changed only under the device's `fLock`, in `Opened` and in the handle's destructor, so it needs no lock of its own and always agrees with `fOpen`.

The error text belongs in the handle. Clearing the device's text on every open would be shorter, but a second open could then wipe the text between a failed read on the first handle and its call to `ErrorText`. Instead `ReadTimeout` copies the device's text into the handle when `Read` returns a negative value, and `ErrorText` returns that copy. `Read` takes the lock itself, so the copy must happen in a separate locked section after it returns. Two handles failing at the same moment could still pick up the same text, which I accept because the queue is shared between them anyway.

The mode can stay in the device, because `NonBlocking()` is a question the test puts to the device. Setting `fNonBlocking` to false in `Opened` makes it describe what has been set since the latest open. Code that opens the device and then requests non-blocking reads still gives true. `fOpenCount` keeps growing by one per open, so tests that compare open counts get the same numbers.

A test should open one device twice and free the handles in both orders, expecting `IsOpen()` to stay true after the first is freed and to turn false after the second. Another should set non-blocking mode, queue a read error, read it, and reopen. It should then expect `NonBlocking()` to be false and the new handle's `ErrorText()` to be empty, while the handle that failed still returns its own text for as long as it lives.

@@ -22,17 +22,28 @@
   return info;
 }
 
+// The device as AddDevice makes it: it also counts the handles open on it, since code that
+// reconnects may open the new handle before it frees the old one. The device's lock guards the
+// count.
+class FakeHIDSharedDevice final : public FakeHIDDevice {
+public:
+  using FakeHIDDevice::FakeHIDDevice;
+
+  int OpenHandles = 0;
+};
+
 // Holds a shared pointer, so the device outlives the library and the test's own reference as long
-// as a handle is open. Destroying the handle is what closes the device.
+// as a handle is open. Destroying the last handle is what closes the device.
 class FakeHIDDeviceHandle final : public IHIDDeviceHandle {
 public:
-  explicit FakeHIDDeviceHandle(std::shared_ptr<FakeHIDDevice> iDevice) : fDevice(std::move(iDevice)) {}
+  explicit FakeHIDDeviceHandle(std::shared_ptr<FakeHIDSharedDevice> iDevice) : fDevice(std::move(iDevice)) {}
   ~FakeHIDDeviceHandle() override
   {
     // The guard ends with this body, before the member fDevice is released, so the mutex still
     // exists when it is unlocked.
     std::lock_guard guard(fDevice->fLock);
-    fDevice->fOpen = false;
+    if (--fDevice->OpenHandles == 0)
+      fDevice->fOpen = false;
     fDevice->fChanged.notify_all();
   }
   FakeHIDDeviceHandle(const FakeHIDDeviceHandle&) = delete;
@@ -43,14 +54,22 @@
     std::lock_guard guard(fDevice->fLock);
     fDevice->fNonBlocking = iNonBlocking;
   }
-  // No lock is taken here because Read takes it itself.
-  int ReadTimeout(std::span<uint8_t> oBuffer, int iTimeout) override { return fDevice->Read(oBuffer, iTimeout); }
+  int ReadTimeout(std::span<uint8_t> oBuffer, int iTimeout) override
+  {
+    // Read takes the lock itself, so it is taken here only afterwards, to copy a failure's text.
+    const int count = fDevice->Read(oBuffer, iTimeout);
+    if (count < 0) {
+      std::lock_guard guard(fDevice->fLock);
+      fLastError = fDevice->fLastError;
+    }
+    return count;
+  }
   int Write(std::span<const uint8_t> iData) override { return Record(fDevice->fWrites, iData); }
   int SendFeatureReport(std::span<const uint8_t> iData) override { return Record(fDevice->fFeatureReports, iData); }
   std::string ErrorText() override
   {
     std::lock_guard guard(fDevice->fLock);
-    return fDevice->fLastError;
+    return fLastError;
   }
 
 private:
@@ -64,7 +83,10 @@
     return static_cast<int>(iData.size());
   }
 
-  std::shared_ptr<FakeHIDDevice> fDevice;
+  std::shared_ptr<FakeHIDSharedDevice> fDevice;
+  // The last failure on this handle, so that a new handle starts without the text of an earlier
+  // one. Guarded by the device's lock.
+  std::string fLastError;
 };
 
 // ---- FakeHIDDevice -----------------------------------------------------------------------------
@@ -193,7 +215,7 @@
 {
   // The library and the test hold the same device, so what the test queues later reaches handles
   // that are already open.
-  return fDevices.emplace_back(std::make_shared<FakeHIDDevice>(std::move(iInfo)));
+  return fDevices.emplace_back(std::make_shared<FakeHIDSharedDevice>(std::move(iInfo)));
 }
 
 std::vector<THIDDeviceInfo> FakeHIDLibrary::Enumerate(uint16_t iVendorID, uint16_t iProductID, std::string& oError)
@@ -234,12 +256,17 @@
 
 std::unique_ptr<IHIDDeviceHandle> FakeHIDLibrary::Opened(const std::shared_ptr<FakeHIDDevice>& iDevice)
 {
+  // Safe because AddDevice makes every device of the library as a FakeHIDSharedDevice.
+  auto device = std::static_pointer_cast<FakeHIDSharedDevice>(iDevice);
   // The handle's constructor does not lock, so it can be made while the lock is held. fOpenCount
-  // only grows, which lets a test see reopening.
+  // only grows, which lets a test see reopening; OpenHandles falls again as handles are freed.
   std::lock_guard guard(iDevice->fLock);
   iDevice->fOpen = true;
   ++iDevice->fOpenCount;
-  return std::make_unique<FakeHIDDeviceHandle>(iDevice);
+  ++device->OpenHandles;
+  // A device opens in blocking mode, whatever an earlier handle had set.
+  iDevice->fNonBlocking = false;
+  return std::make_unique<FakeHIDDeviceHandle>(std::move(device));
 }
 
 FakeHIDBackEnds::FakeHIDBackEnds() : fPrevious(SetHIDLibrary(&Router)) {}
